When the content benchmark cannot create its temporary folder or write one of its tables in full, for example because the disk is full, it doesn't say so. A table that is cut short or absent still counts at its full size, so the rates look better than they are, and a folder that cannot be created is not checked for at all. In these cases the run should stop with a failure status and a message on stderr that says what could not be made. It should time nothing and leave no partial tables behind. Successful runs should measure exactly what they measure now.

`Write` builds a whole table as one string, sends it to a temporary `std::ofstream` and then adds `text.size()` to `bytes_`. Nobody looks at the stream's state, and a temporary stream gives no chance to do so after it closes. `bytes_` is therefore the size the file should have, not the size it is known to have. The comment above `bytes_` says that the rates of both loading benchmarks are based on it, so a failed write goes straight into the reported figures.

Take a table whose text is 1,000,000 bytes, on a disk that has room for only 400,000 of them. Under the present lines the file ends early, `bytes_` grows by 1,000,000, and each iteration claims 600,000 bytes that it never reads. For that table the rate is inflated by a factor of 2.5 over the bytes really read. If the file cannot be opened at all, the full size is still added. The loader does not stop the run either: `ContentTable::Load` turns an unreadable file into an empty table and one error line, and a truncated text gives the rows that could be read. Nothing forces anyone to notice, particularly since the log's echo is probably switched off for the benchmark.

The folder has a similar weakness. `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is not writable, and that pointer is assigned directly to `root_`. Building a path from a null `char*` is undefined behaviour, most likely a crash with no explanation. With the result checked, the constructor records the reason from `errno` and returns before it writes anything. The early return matters, because an empty `root_` would make `root_ / "tables"` a relative path, and the tables would land in the current directory.

I want `Tables` to remember the first problem as text and `SharedTables` to act on it. `SharedTables` is the shared way to the tables, so one check there covers its callers, including any benchmark added later. The check prints the problem to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. Calling `SkipWithError` in each benchmark is the obvious alternative, but it repeats the same test in every function and is easy to forget in a new one. A run without its tables has nothing worth reporting, so ending it with a failure status is clearer to a script that compares results.

Throwing from the constructor would be shorter, but an object whose constructor throws never has its destructor run, so on a full disk the half-written folder would stay behind. Exiting from inside the constructor has the same flaw, since the static is not yet complete. With the problem recorded, the constructor finishes normally, the static exists, and `std::exit` destroys it, which removes the folder. For the same reason `create_directories` should use its error-code overload instead of throwing after the folder already exists. `temp_directory_path` can keep throwing, because nothing has been created at that point and its exception already stops the run.

In `Write` the stream has to become a named variable, and the order of operations matters. Part of the text can still be in the stream's buffer after `<<`, so a full disk may only show up when the buffer is flushed. I call `close()` first and test the stream afterwards, which covers a failed open, a failed write and a failed flush. Only then is the size added. Once one table has failed, later calls return at once, so the message names the table that failed first. The comment that explains the temporary stream has to change with this.

In the example above, the new lines leave `bytes_` untouched for the truncated table, `problem_` names its file, and the process ends before any timed loop starts. When every write succeeds, the same bytes go to the same files and `bytes_` has the same total, so the figures remain comparable with earlier ones. The extra check runs when a benchmark asks for the tables, which the comment on `SharedTables` places before the timed loop.

A check of this behaviour should point the temporary directory at a place without write permission and at a very small file system. Both runs should end with a non-zero status and one message, and the second should leave no folder behind. A normal run should still report all its benchmarks.

@@ -3,10 +3,13 @@
 // The lookups are timed on the loaded tables, each for an ID near the far end of its scan.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/content/FilmChallengeLevels.h"
@@ -42,8 +45,18 @@
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string of its own.
         std::string pattern = (fs::temp_directory_path() / "vf-content-bench-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
-        fs::create_directories(root_ / "tables");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            problem_ = "no temporary folder: " + reason.message();
+            return;  // with no root, the tables would land in the current folder
+        }
+        root_ = pattern;
+        std::error_code error;
+        fs::create_directories(root_ / "tables", error);
+        if (error) {
+            problem_ = "no tables folder in " + root_.string() + ": " + error.message();
+            return;
+        }
         // Each row names the next one's film, so row 0 is film0 with film1 further on. The quoted
         // cell contains a comma, which makes the parser handle quoting on every row.
         Write<FilmLevels>([](int i) {
@@ -84,20 +97,31 @@
     const fs::path& Root() const { return root_; }
     std::int64_t Bytes() const { return bytes_; }
     fs::path File(std::string_view table) const { return root_ / "tables" / (std::string(table) + ".csv"); }
+    /// What kept the tables from being written whole; empty when all five are there.
+    const std::string& Problem() const { return problem_; }
 
 private:
     // Writes a byte order mark, the header and the rows as one string. Binary mode keeps the line
-    // breaks as they are, so the size added to the total is the size meant for the file. The
-    // stream is a temporary, closed at the end of its statement, so the file is flushed before
-    // anything reads it.
+    // breaks as they are, so the size added to the total is the size of the file. The stream is
+    // closed before it is checked, because a full disk may only show when the last of the text is
+    // flushed. After a table that could not be written, the remaining ones are left out.
     template <class Holder, class MakeRow>
     void Write(MakeRow makeRow) {
+        if (!problem_.empty()) return;
         std::string text = "\xEF\xBB\xBF" + Header<Holder>();
         for (int i = 0; i < Rows; ++i) text += makeRow(i) + "\r\n";
-        std::ofstream(File(Holder::TableName), std::ios::binary) << text;
+        const fs::path file = File(Holder::TableName);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            problem_ = file.string() + " could not be written whole";
+            return;
+        }
         bytes_ += static_cast<std::int64_t>(text.size());
     }
 
+    std::string problem_;
     fs::path root_;
     // Sum of the five files' sizes, marks and headers included; the rates of both loading
     // benchmarks are based on it.
@@ -109,6 +133,12 @@
 // exit.
 const Tables& SharedTables() {
     static const Tables tables;
+    // With a table missing or cut short every figure would be wrong, so the run ends here.
+    // std::exit still destroys the static, which removes whatever was written.
+    if (!tables.Problem().empty()) {
+        std::cerr << "The benchmark's content tables could not be made: " << tables.Problem() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
     return tables;
 }
 
